SelectDuplicateIds only gathers objects whose Id is written exactly like the one given. FindElementById, however, treats "bv_1" and "BV_1 " as the same identifier. Two elements whose Ids differ only in case or surrounding blanks therefore shadow each other in lookups, while the duplicate check reports nothing. Please let callers ask for the wider check by passing 2 as the flag: it should select the objects whose Ids match once blanks are trimmed and case is ignored, accented letters included. Flag 0 and the other non-zero flags must keep today's results.

SelectDuplicateIds resets the array to its placeholder, returns 0 when the flag is 0 or the identifier is blank, and otherwise hands the identifier to CollectHandlesByTag with the key "Id". That query compares tag values exactly. The flag is an int, but the function only tests whether it is 0, so 1 and 2 give the same result today. The blank test trims the identifier, yet the untrimmed text is what gets searched for.

FindElementById follows another rule. It trims and upper-cases both the wanted identifier and each object's Id, and it stops at the first match. If a drawing holds two objects of the same kind with the Ids "BV_1" and "bv_1 ", a lookup for either spelling always returns the earlier one. The later object cannot be reached by its own Id, and the duplicate check is the natural place to reveal that. Because it compares exactly, it sees only one holder and returns 0.

Take a drawing whose three objects have handles 11, 12 and 13 and the Ids "BV_1", "bv_1 " and "BV_2". Calling SelectDuplicateIds with flag 2 and "BV_1" today collects only handle 11. The count is 1, so the function returns 0, selects nothing and leaves the array as {0, 11}. With the wider comparison the same call collects 11 and 12, selects both, returns 2 and leaves {0, 11, 12}. With flag 1 it still returns 0 and leaves {0, 11}.

I want the wider match to be opt-in rather than a replacement for the exact one. The declared contract says that the function collects objects whose Id equals the identifier, and a caller that passes 1 may rely on that. The signature already has an integer flag with unused room, so giving the value 2 its own meaning needs no new parameter and no new declaration. All non-zero values other than 2 continue to CollectHandlesByTag with the same arguments.

The canvas search does have an ignoreCase option, and using it would be shorter, but it does not fit. It ignores case for ASCII letters only, so "É1" and "é1" would stay distinct, whereas UpperCase handles accented letters. It also does not trim, so "bv_1 " would still be missed. Each Id has to be read and normalised before it is compared, which means visiting the objects instead of asking the index for a value.

ForEachOfKind is not the right walk either, because it needs a kind code and SelectDuplicateIds receives none. The exact mode collects holders of the Id whatever their kind, and I want flag 2 to cover the same ground, so that it finds at least everything flag 1 finds. FirstObject and NextObject visit the drawing's objects in turn, which also keeps the collected handles in drawing order. The cost is one pass over the drawing, which is acceptable for a check on a single identifier.

The walk makes each visited object current, so the collecting helper needs a CurrentObjectKeeper. When fewer than two holders are found, the object that was current on entry is current again on return, including when an exception interrupts the walk. When there are two or more, the existing selection loop runs afterwards and leaves the last selected object current, exactly as it does for the exact match. The keeper must therefore finish its work inside the helper, before that loop starts.

The wider mode is only useful if it agrees with the lookups about which names are the same. The expression that trims and upper-cases a text is currently spelled out on both sides of the comparison in FindElementByLabel, FindElementById and FindHandleByTwoTags. Writing it out once more for duplicates would invite the rules to drift apart. I prefer to put the normalised form in one small function, with a second one that compares a tag of the current object, and to have the three lookups use them. Their results stay the same, because the operations and their order do not change.

CountElementsById has to stay out of this. It deliberately trims without ignoring case, so it keeps its own comparison. The comment at the head of the file needs care, though: it says that Id matches ignore case with CountElementsById as the only exception, and that each walk follows the find-by-tag chain. The new pass breaks the second statement, and the first already overlooks the exact match in SelectDuplicateIds. I will restate both so that they describe the exact and the loose comparisons correctly.

A few edge cases follow from this design. A blank identifier still returns 0 before any walk, so objects without an Id, which read as the empty text, can never be gathered as duplicates of each other. An identifier typed as " bv_1 " works with flag 2, since the wanted side is normalised too. A single holder still gives 0 with its handle left in the array, as in the exact mode. Objects that were already selected are not deselected, since the selection loop only ever sets the selection on.

One compatibility point remains. A caller that already passes 2 merely to mean "on" would now get the wider match. It would lose none of the exact holders, but it could see more of them, and a count of 0 could become 2. Callers probably pass only 0 or 1, but that should be checked. The declaration's comment also describes only the exact match, so it deserves a sentence about flag 2 when the header is next touched; until then, the comment above the definition carries the meaning.

A test should build the three-object drawing above and check that flag 1 returns 0 while flag 2 returns 2, with the two handles in order and only those two objects selected. Another should use an accented pair such as "É1" and "é1", which would fail if someone later switched to the canvas's ASCII option. I would also pin down the case of a single holder with flag 2: the result is 0, nothing gets selected, and the object current on entry is still current.

@@ -1,9 +1,11 @@
 /*
- * Finds, counts, collects, deletes and selects canvas objects by their tags. Each walk starts from
- * the page and follows the canvas's find-by-tag chain, which moves the current object. Walks over
- * one kind go through ForEachOfKind on the iName tag. Id and label matches trim blanks and ignore
- * case, except CountElementsById, which only trims. Handle arrays keep entry 0 as a placeholder,
- * so results start at entry 1.
+ * Finds, counts, collects, deletes and selects canvas objects by their tags. Searches by tag value
+ * start from the page and follow the canvas's find-by-tag chain, which moves the current object.
+ * Walks over one kind go through ForEachOfKind on the iName tag. The element lookups by Id or
+ * label compare loosely: they trim blanks and ignore case (LooseForm). CountElementsById only
+ * trims; GetCollectorK and SelectDuplicateIds compare the Id exactly, except that flag 2 of
+ * SelectDuplicateIds asks for the loose match, which has to visit every object. Handle arrays
+ * keep entry 0 as a placeholder, so results start at entry 1.
  */
 #include "network/ElementLookups.h"
 
@@ -19,6 +21,32 @@
 
 using canvas::Canvas;
 using canvas::Handle;
+
+// The flag of SelectDuplicateIds that asks for the loose match of Ids.
+constexpr int kLooseDuplicatesFlag = 2;
+
+// The form in which identifiers and labels are compared loosely: trimmed and upper-cased,
+// accented letters included, so " bv_1 " and "BV_1" have the same one.
+std::string LooseForm(std::string_view text) { return UpperCase(TrimBlanks(text)); }
+
+// True when the current object's tag has the loose form `wanted` (already a loose form).
+bool CurrentTagMatches(const Canvas& canvas, std::string_view key, const std::string& wanted) {
+  return LooseForm(canvas.Tag(key)) == wanted;
+}
+
+// Every object, of any kind, whose Id has the same loose form as `id`, in drawing order: array
+// 0..n, n returned. The object current on entry is current on return.
+int CollectHandlesByLooseId(Canvas& canvas, std::string_view id, HandleArray& handles) {
+  CurrentObjectKeeper keeper(canvas);
+  const std::string wanted = LooseForm(id);
+  handles.assign(1, canvas::kNoObject);
+  // The canvas search neither trims nor folds accented letters, so each Id is read in turn.
+  canvas.SetCurrentObject(canvas::kPage);
+  for (Handle h = canvas.FirstObject(); h >= 1; h = canvas.NextObject()) {
+    if (CurrentTagMatches(canvas, "Id", wanted)) handles.push_back(h);
+  }
+  return static_cast<int>(handles.size()) - 1;
+}
 
 // Calls `visit` on each object of the kind, current at the call, until it returns false.
 template <typename Visit>
@@ -39,11 +67,11 @@
 }
 
 Handle FindElementByLabel(Canvas& canvas, int kindCode, std::string_view label) {
-  // Both sides are trimmed and upper-cased, so " bv_1 " finds an object labelled "BV_1".
-  const std::string wanted = UpperCase(TrimBlanks(label));
+  // Both sides are compared in their loose form, so " bv_1 " finds an object labelled "BV_1".
+  const std::string wanted = LooseForm(label);
   Handle found = canvas::kNoObject;
   ForEachOfKind(canvas, kindCode, [&](Handle h) {
-    if (UpperCase(TrimBlanks(canvas.Tag("libell"))) != wanted) return true;
+    if (!CurrentTagMatches(canvas, "libell", wanted)) return true;
     found = h;
     return false;
   });
@@ -52,10 +80,10 @@
 
 Handle FindElementById(Canvas& canvas, int kindCode, std::string_view id) {
   CurrentObjectKeeper keeper(canvas);
-  const std::string wanted = UpperCase(TrimBlanks(id));
+  const std::string wanted = LooseForm(id);
   Handle found = canvas::kNoObject;
   ForEachOfKind(canvas, kindCode, [&](Handle h) {
-    if (UpperCase(TrimBlanks(canvas.Tag("Id"))) != wanted) return true;
+    if (!CurrentTagMatches(canvas, "Id", wanted)) return true;
     found = h;
     return false;
   });
@@ -101,10 +129,10 @@
 Handle FindHandleByTwoTags(Canvas& canvas, std::string_view key1, std::string_view value1,
                            std::string_view key2, std::string_view value2) {
   CurrentObjectKeeper keeper(canvas);
-  const std::string wanted = UpperCase(TrimBlanks(value2));
+  const std::string wanted = LooseForm(value2);
   canvas.SetCurrentObject(canvas::kPage);
   for (Handle h = canvas.FindFirstByTag(key1, value1); h >= 1; h = canvas.FindNextByTag()) {
-    if (UpperCase(TrimBlanks(canvas.Tag(key2))) == wanted) {
+    if (CurrentTagMatches(canvas, key2, wanted)) {
       keeper.Dismiss();
       return h;
     }
@@ -148,10 +176,15 @@
   return any;
 }
 
+// Flag 0 does nothing. Flag 2 gathers the Ids that FindElementById cannot tell apart, such as
+// "bv_1" and "BV_1 "; any other flag gathers only the Ids written exactly like `id`.
 int SelectDuplicateIds(Canvas& canvas, int flag, std::string_view id, HandleArray& handles) {
   handles.assign(1, canvas::kNoObject);
+  // A blank identifier stops here, so objects without an Id never count as duplicates.
   if (flag == 0 || TrimBlanks(id).empty()) return 0;
-  const int count = CollectHandlesByTag(canvas, "Id", id, handles);
+  const int count = flag == kLooseDuplicatesFlag
+                        ? CollectHandlesByLooseId(canvas, id, handles)
+                        : CollectHandlesByTag(canvas, "Id", id, handles);
   // A single holder is no duplicate: nothing is selected, though handles keeps what was collected.
   if (count < 2) return 0;
   for (int i = 1; i <= count; ++i) {
